`lowessFit` fits every point again in each robustness pass, even where the answer cannot differ. Points with the same x repeat one fit, points whose neighbours kept their robustness weights are refitted to the same value, and each pass searches for the same neighbourhoods again. With up to 50 passes allowed, repeated x values or long flat stretches make most of that work redundant. Points sharing an x should cost one fit per pass, unaffected points should keep their value, and passes should end once the weights settle. Fitted values must stay exactly as they are today.

The cost of `lowessFit` is the number of passes times the number of points times the size of a neighbourhood. The header allows `iterations` up to 50, so a pass that merely reproduces the previous one is expensive. At present the loop over `pass` calls `fitPoint` for every `i` whatever happened to the weights in between, and it leaves only when `pass == iterations`.

Three things are recomputed although their inputs are unchanged. The first is the neighbourhood: `nb` starts again at `{0, ns - 1}` in each pass and slides across the same x, and then `fitPoint` derives `h` and runs the `std::upper_bound` search for `end`. All of that depends on x and `ns` alone, and neither changes between passes.

The second is the fit at tied x values. If `x[i]` equals `x[i - 1]`, the sliding condition has just been found false for the same numbers, so `nb` does not move. The half-width is then the same, and so is the end of the range, because the tied point is at distance 0 and cannot lie beyond `h9`. The two fits therefore read the same points with the same weights and give the same line, evaluated at the same position.

The third is the fit at a point where no robustness weight in its range has moved. The y values are constant, the tricube weights depend on x, and the robustness weights are the only input that varies from pass to pass. If they are equal to those of the previous pass over the whole range, `fitPoint` performs the same arithmetic and returns the value that `fitted[i]` already holds.

So I split the geometry from the fitting. A new `findWindows` does the sliding and the search once and stores a `Window` per point, with `left`, `end` and `h`. `fitPoint` takes the window, and still derives `h9`, `h1` and `inverseH` from `h` with the same expressions, so its weights come out as before. I could store the tricube weights as well, which would save more arithmetic, but that needs one double per point and neighbour. With a large `f` this grows with the square of `n`, whereas a window is a small fixed record per point.

To know which points are unaffected, `robustnessWeights` compares each new weight with the one it replaces and keeps a running count in `changedBefore`. The entry at `i` is the number of changed weights ahead of `i`, so the range from `left` up to `end` is untouched exactly when `changedBefore[window.left]` equals `changedBefore[window.end]`. That makes the test constant time per point, while scanning the range for a flag would cost about as much as part of the fit it is meant to avoid. The vector needs `n + 1` entries, because `end` may be `n`.

The comparison of weights has to be exact. A tolerance would end more passes early, but it would also change the fitted values, and they must not change. With exact equality, skipping a point or ending the loop follows from the calculation being deterministic, and there is no threshold to choose.

The first robustness pass needs something to be compared with. Today pass 0 hands `fitPoint` a null `rw`, and `robustness` holds zeros that are never used as weights. I start the vector at 1.0 instead and always multiply by it. Multiplying by 1.0 leaves a double as it is, so pass 0 gives the same values, and the null test in the inner loop is no longer needed. It also means that if the first set of bisquare weights is all ones, the loop can end right there, because the next pass would repeat pass 0.

Ties need care in the fallback. When no point has weight, `fitPoint` returns false and the caller stores `y[i]`, which may differ between tied points. I therefore keep both the result `hasFit` and `value` from the first point of a tied run, and choose between `value` and `y[i]` separately for each point. Copying `fitted[i - 1]` would be shorter, but it would give a later tied point the y of its neighbour in that case.

The two shortcuts also have to work together. Tied points have equal windows, so in a given pass either all of them are skipped or none is. A tied point that gets past the skip test thus always follows one that was handled in the same pass, and `hasFit` and `value` belong to its own x. In pass 0 the skip test does not apply, since there is no earlier value to keep.

As an example, take x = 0, 0, 0, 1, 1, 1 and y = 1, 2, 6, 4, 4, 4 with `f` = 0.5 and one robustness pass. `ns` is 3, and the windows cover the first three and the last three points, each with `h` equal to 0, so the fits are weighted means. Pass 0 gives 3 for the first group and 4 for the second. The residuals are 2, 1, 3, 0, 0, 0, so `sixMedians` is 3 and the weights become 25/81, 64/81, 0, 1, 1, 1. Pass 1 gives 153/89, about 1.719, for the first group and 4 again for the second. The present code calls `fitPoint` 12 times for this. The new code calls it twice in pass 0 and once in pass 1, because the second group has no changed weight, and the six values are the same.

A second example is x = 0, 1, 2, 3 with every y equal to 0, `f` = 1 and three robustness passes. Each fit is exactly 0, so all residuals are 0, `sixMedians` is 0, and `r <= c1` gives each point the weight 1. The present code still runs four passes with 16 fits. The new code finds `changedBefore[n]` equal to 0 after pass 0 and stops after 4 fits, with the same zeros in `fitted`.

The gain depends on the data. For noisy y over distinct x, `sixMedians` usually shifts a little in each pass and moves nearly all weights between 0 and 1, so most points are still refitted, and what is saved is mainly the repeated search. The bookkeeping then costs one comparison and one addition per point and pass, which is small beside a fit over a whole neighbourhood. Memory grows by one window and one int per point.

A test should pin exact equality, not closeness, against values recorded from the present code. Useful inputs are the two above, a tied run in which the robustness weights leave no point with weight so that each point falls back to its own y, and noisy data over distinct x with several passes. It is also worth checking that a flat series gives the same values for 1 and for 50 iterations. The signature of `lowessFit` is unchanged, so the call in the array maths code, which passes its vectors and a pass count, needs no adjustment.

@@ -8,8 +8,11 @@
 
 namespace {
 
-struct Neighbourhood {
-    int left, right;
+// The points that count in the fit at one x: [left, end), weighted by their
+// distance over the half-width h. It depends on x alone: all passes share it.
+struct Window {
+    int left, end;
+    double h;
 };
 
 // Tricube weight of a distance r for the half-width h (inverseH = 1 / h).
@@ -21,6 +24,27 @@
     return r <= h1 ? 1.0 : (r <= h9 ? w : 0.0);
 }
 
+// The window of every x[i], from its ns nearest neighbours.
+std::vector<Window> findWindows(const double* x, int n, int ns)
+{
+    std::vector<Window> windows(static_cast<std::size_t>(n));
+    int left = 0, right = ns - 1;
+    for (int i = 0; i < n; ++i) {
+        const double xs = x[i];
+        // Slide the neighbourhood right while that brings it closer to xs.
+        while (right < n - 1 && xs - x[left] > x[right + 1] - xs) ++left, ++right;
+        const double h = std::max(xs - x[left], x[right] - xs);
+        const double h9 = 0.999 * h;
+
+        // x ascends: the points to the right stop counting at the first one
+        // farther than h9; those to the left of the neighbourhood weigh 0.
+        const auto beyond = [xs](double limit, double v) { return v - xs > limit; };
+        const int end = static_cast<int>(std::upper_bound(x + std::max(i, left), x + n, h9, beyond) - x);
+        windows[i] = {left, end, h};
+    }
+    return windows;
+}
+
 // Four running totals summed pairwise at the end: the additions of
 // neighbouring points need not wait for one another.
 struct Sum4 {
@@ -28,35 +52,29 @@
     double value() const { return (lane[0] + lane[1]) + (lane[2] + lane[3]); }
 };
 
-// Fitted value at x[i] from the points around [left, right]; false when no
+// Fitted value at x[i] from the points of its window; false when no
 // point has weight. w is scratch of n doubles. The weighted line is the
 // published one, its sums gathered in two passes: the weighted mean of x
 // and y, then the spread and the co-spread about that mean.
-bool fitPoint(const double* x, const double* y, int n, int i, Neighbourhood nb, const double* robustness,
+bool fitPoint(const double* x, const double* y, int n, int i, const Window& window, const double* robustness,
               double* w, double& out)
 {
     const double xs = x[i];
     const double range = x[n - 1] - x[0];
-    const double h = std::max(xs - x[nb.left], x[nb.right] - xs);
+    const double h = window.h;
     const double h9 = 0.999 * h, h1 = 0.001 * h;
     const double inverseH = h > 0 ? 1 / h : 0;
-
-    // x ascends: the points to the right stop counting at the first one
-    // farther than h9; those to the left of the neighbourhood weigh 0.
-    const int end = static_cast<int>(
-        std::upper_bound(x + std::max(i, nb.left), x + n, h9, [xs](double limit, double v) { return v - xs > limit; }) -
-        x);
+    const int end = window.end;
 
     Sum4 total, sumX, sumY;
     auto addPoint = [&](int j, int lane) {
-        double weight = tricube(std::fabs(x[j] - xs), h1, h9, inverseH);
-        if (robustness) weight *= robustness[j];
+        const double weight = tricube(std::fabs(x[j] - xs), h1, h9, inverseH) * robustness[j];
         w[j] = weight;
         total.lane[lane] += weight;
         sumX.lane[lane] += weight * x[j];
         sumY.lane[lane] += weight * y[j];
     };
-    int j = nb.left;
+    int j = window.left;
     for (; j + 4 <= end; j += 4) {
         addPoint(j, 0);
         addPoint(j + 1, 1);
@@ -76,7 +94,7 @@
             spread.lane[lane] += w[k] * d * d;
             coSpread.lane[lane] += w[k] * d * y[k];
         };
-        for (j = nb.left; j + 4 <= end; j += 4) {
+        for (j = window.left; j + 4 <= end; j += 4) {
             addSpread(j, 0);
             addSpread(j + 1, 1);
             addSpread(j + 2, 2);
@@ -95,8 +113,11 @@
     return true;
 }
 
+// Replaces weights by the bisquare weights of the residuals. changedBefore
+// has n + 1 entries, the first one 0: entry i becomes the number of weights
+// ahead of i that differ from the ones they replace.
 void robustnessWeights(const double* y, const double* fitted, int n, std::vector<double>& weights,
-                       std::vector<double>& scratch)
+                       std::vector<double>& scratch, std::vector<int>& changedBefore)
 {
     for (int i = 0; i < n; ++i) scratch[i] = std::fabs(y[i] - fitted[i]);
     const int m1 = n / 2;
@@ -112,14 +133,15 @@
     const double c9 = 0.999 * sixMedians, c1 = 0.001 * sixMedians;
     for (int i = 0; i < n; ++i) {
         const double r = std::fabs(y[i] - fitted[i]);
+        double weight = 0;
         if (r <= c1) {
-            weights[i] = 1;
+            weight = 1;
         } else if (r <= c9) {
             const double q = r / sixMedians;
-            weights[i] = (1 - q * q) * (1 - q * q);
-        } else {
-            weights[i] = 0;
+            weight = (1 - q * q) * (1 - q * q);
         }
+        changedBefore[i + 1] = changedBefore[i] + (weight != weights[i] ? 1 : 0);
+        weights[i] = weight;
     }
 }
 
@@ -133,20 +155,29 @@
         return;
     }
     const int ns = std::max(std::min(static_cast<int>(f * n + 0.0000001), n), 2);
-    std::vector<double> w(static_cast<std::size_t>(n)), robustness(static_cast<std::size_t>(n)),
+    const std::vector<Window> windows = findWindows(x, n, ns);
+    std::vector<int> changedBefore(static_cast<std::size_t>(n) + 1);
+    // Robustness weights of 1 leave the first pass to the distances alone.
+    std::vector<double> w(static_cast<std::size_t>(n)), robustness(static_cast<std::size_t>(n), 1.0),
         scratch(static_cast<std::size_t>(n));
 
     for (int pass = 0; pass <= iterations; ++pass) {
-        Neighbourhood nb{0, ns - 1};
+        bool hasFit = false;
+        double value = 0;
         for (int i = 0; i < n; ++i) {
-            // Slide the neighbourhood right while that brings it closer to x[i].
-            while (nb.right < n - 1 && x[i] - x[nb.left] > x[nb.right + 1] - x[i]) ++nb.left, ++nb.right;
-            double value;
-            const double* rw = pass > 0 ? robustness.data() : nullptr;
-            fitted[i] = fitPoint(x, y, n, i, nb, rw, w.data(), value) ? value : y[i];
+            const Window& window = windows[i];
+            // No weight in the window changed: the value of the last pass stands.
+            if (pass > 0 && changedBefore[window.left] == changedBefore[window.end]) continue;
+            // Points that share x share the window and so the fit, but each
+            // one falls back to its own y.
+            if (i == 0 || x[i] != x[i - 1])
+                hasFit = fitPoint(x, y, n, i, window, robustness.data(), w.data(), value);
+            fitted[i] = hasFit ? value : y[i];
         }
         if (pass == iterations) break;
-        robustnessWeights(y, fitted, n, robustness, scratch);
+        robustnessWeights(y, fitted, n, robustness, scratch, changedBefore);
+        // The weights have settled: further passes would repeat this one.
+        if (changedBefore[n] == 0) break;
     }
 }
 
